When one of the page rules in the fuzz support breaks, stderr names the rule but none of the numbers it compared. A wrong page count, a thumbnail out of order and a bad end state each leave a fixed sentence, so the reader must replay the input in a debugger to learn which value was off. Please have every rule that TCheckedPages checks report its numbers along with the rule. The rules, their wording and the way the process stops must stay as they are. A saved finding should be understandable from its output.

TCheckedPages judges a catalogue load by comparing each page step with the record list and with its own counters. Every one of those comparisons goes through Check, which takes a bool and a fixed sentence. By the time Check is called, the values have been reduced to true or false, so a broken rule can only print its sentence. That is the cause of the problem: the numbers exist in the member function, but nothing carries them to the report.

FinishPage shows the loss well. Suppose a page begins when the list holds 2 records, the list grows to 5, and the loader then calls FinishPage with 4. The rule compares 4 with 5 minus 2, fails, and reports that a page's count is its records. The reader learns neither the 4, nor the 5, nor the 2. An off-by-one error and a count of the whole catalogue passed in place of the page's count produce exactly the same text.

CreateThumbnail is worse, because its order rule joins two conditions in one sentence. With index 2, 1 thumbnail and 3 records, the first half fails, since the index is ahead of the thumbnails. With index 1, 1 thumbnail and 3 records, the first half holds and the second fails, since index plus one is 2 while the list holds 3. These are different loader faults, a skipped index and a record without its thumbnail, yet today they read the same.

I want the numbers printed whenever a page rule breaks, with the rules themselves untouched. So I add a small file-local function, CheckNumbers, which takes the condition, the rule and a list of named numbers. When the condition holds, it returns at once. Otherwise it writes one line per number to stderr and then calls Fail with the same rule text.

Ending in Fail matters. FuzzSupport.h declares Fail as the function that stops the process the way libFuzzer records a finding, with the broken rule on stderr, and I do not want a second route to that end. The consequence is that the numbers have to come before the rule, because Fail does not return. I find that order acceptable: the values stand directly above the sentence that explains them, and the rule's own line keeps its form for anyone who searches for it.

The obvious alternative is to extend Check or Fail with an extra parameter. Both are declared in the header, and Check is defined there, so that would mean changing the header for something only the page checker needs. Another alternative is to format a message string at each call. That would build strings on every step of every successful load, which is a poor trade in a fuzz target, where throughput counts. A list of name and value pairs on the stack involves no string formatting until a rule breaks.

I also consider a history of recent steps, printed on failure. It would show more context, but it needs storage that is emptied for each input. The TCheckedPages constructor is inline in the header, so this file has no hook that runs whenever a checker is made. FuzzCategory passes its own pages object to LoadCategory, so clearing the history in LoadCheckedCatalogue would not cover that target, and old steps could appear in a new report. Reporting the current numbers has no such trap.

The numbers come in three types: the record counts are std::size_t, the step arguments and Thumbnails are int, and the state flags are bool. Brace initialisation of a plain struct with a long long field would reject a non-constant std::size_t as narrowing. TNumber therefore has a constructor template that casts explicitly to long long. The flags print as 0 or 1, which is clear enough beside their names, and a negative argument prints as a negative number. That last point is useful, because the rules cast index, count and total to std::size_t before comparing them, and a value of -1 would otherwise look like a huge count.

Where a function has several rules, I build one list at its start and pass it to each check. The list must be taken before the function changes any state, and that holds: CreateRow sets FRow, FinishPage clears FPageOpen and ShowTotal sets FTotalShown only after their checks. A std::initializer_list variable initialised from braces keeps its backing array alive as long as the variable itself, so using it for two or three calls in the same function is safe. The type comes from the header initializer_list, which I include directly.

Each list contains what its rules read, plus the record and thumbnail counts, which tell the reader how far the load had got. For CreateRow I also give the second parameter a name, because the announced number of records in the row helps to find the place in the data. It is only reported. Making it a rule would be a new demand on the loader, and how a negative or oversized count is treated there would still have to be checked first.

CheckEnd needs the most care, because it is where a failed load and a successful one part ways. It reports whether the load threw, whether the total was shown, whether a page was still open, the records, the thumbnails and the ceiling. With 5 thumbnails and 7 records after a failure, the present code only says that every record but a failed last one has its thumbnail. With the numbers, the 7 and the 5 stand there together with a 1 for the load having thrown, so it is plain that two records lack thumbnails.

All the conditions and rule sentences keep their wording and their order. CategoryFile still checks the open page before it looks at the name, so an input that points outside the data folder is still thrown out at the same point. A load that breaks no rule prints nothing extra, and the functions called by FuzzCategory, FuzzIndex and FuzzLoad keep their signatures.

For the FinishPage example, the new output lists count as 4, records as 5 and records at page start as 2, followed by the rule. The expected value of 3 follows by subtraction. For the first thumbnail example, the report gives index 2, thumbnails 1 and records 3; for the second, index 1, thumbnails 1 and records 3. The two faults can now be told apart without replaying the input.

A test of this has to let the process die, since a broken rule aborts. It can drive a TCheckedPages by hand over a small vector: begin a page at 2 records, grow the vector to 5, call FinishPage with 4, and expect on stderr both the three numbers and the unchanged rule. A second case should pass a negative count and expect it to be printed with its sign. The fuzz targets themselves need no new inputs, because no rule becomes stricter or looser.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 
 namespace outfitter::fuzz {
@@ -68,9 +69,41 @@
     Check(out.good(), "the fuzz target can write its data files");
 }
 
+namespace {
+
+// One number that a page rule looks at, under the name the report gives it. The counts are
+// std::size_t, the steps' arguments int and the flags bool (reported as 0 or 1), so the
+// constructor takes any of them.
+struct TNumber {
+    template <typename T>
+    TNumber(const char *name, T value) : Name(name), Value(static_cast<long long>(value))
+    {
+    }
+    const char *Name;
+    long long Value;
+};
+
+// Check for the page rules. The numbers of a broken rule go to stderr before the rule itself,
+// because Fail does not return.
+void CheckNumbers(bool ok, const char *rule, std::initializer_list<TNumber> numbers)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "numbers at the broken rule:\n");
+    for (const TNumber &number : numbers)
+        std::fprintf(stderr, "    %s = %lld\n", number.Name, number.Value);
+    Fail(rule);
+}
+
+} // namespace
+
 void TCheckedPages::CreatePage(const std::string &)
 {
-    Check(!FPageOpen && !FTotalShown, "a page begins only after the last one finished");
+    CheckNumbers(!FPageOpen && !FTotalShown, "a page begins only after the last one finished",
+                 {{"page open", FPageOpen},
+                  {"total shown", FTotalShown},
+                  {"records", FItems.size()},
+                  {"thumbnails", Thumbnails}});
     FPageOpen = true;
     // Remembers where the page begins in the record list; FinishPage subtracts it to get the
     // page's own count.
@@ -80,55 +113,90 @@
 
 void TCheckedPages::CategoryFile(const std::string &name)
 {
-    Check(FPageOpen, "the category file belongs to an open page");
+    CheckNumbers(FPageOpen, "the category file belongs to an open page",
+                 {{"page open", FPageOpen},
+                  {"total shown", FTotalShown},
+                  {"records", FItems.size()},
+                  {"thumbnails", Thumbnails}});
     // Throwing from inside the load ends it; LoadCheckedCatalogue turns this into Skipped.
     if (name.empty() || name.front() == '/' || name.front() == '\\' || name.find("..") != std::string::npos)
         throw TOutsideDataFolder();
 }
 
-void TCheckedPages::CreateRow(int row, int)
-{
-    Check(FPageOpen, "a row belongs to an open page");
-    Check(row == FRow + 1, "rows are numbered 1, 2, ... in order");
+void TCheckedPages::CreateRow(int row, int count)
+{
+    // The row's announced count is only reported, to help find the row in the data.
+    const std::initializer_list<TNumber> numbers = {{"row", row},
+                                                    {"announced count", count},
+                                                    {"previous row", FRow},
+                                                    {"page open", FPageOpen},
+                                                    {"records", FItems.size()},
+                                                    {"thumbnails", Thumbnails}};
+    CheckNumbers(FPageOpen, "a row belongs to an open page", numbers);
+    CheckNumbers(row == FRow + 1, "rows are numbered 1, 2, ... in order", numbers);
     FRow = row;
 }
 
 void TCheckedPages::CreateThumbnail(int index, int row, int column)
 {
-    Check(FPageOpen, "a thumbnail belongs to an open page");
+    const std::initializer_list<TNumber> numbers = {{"index", index},
+                                                    {"row", row},
+                                                    {"column", column},
+                                                    {"current row", FRow},
+                                                    {"page open", FPageOpen},
+                                                    {"records", FItems.size()},
+                                                    {"thumbnails", Thumbnails}};
+    CheckNumbers(FPageOpen, "a thumbnail belongs to an open page", numbers);
     // For the third record index is 2: two thumbnails exist already and the list holds three
     // records.
-    Check(index == Thumbnails && static_cast<std::size_t>(index) + 1 == FItems.size(),
-          "thumbnails come in load order, each just after its record");
-    Check(row == FRow && column >= 1, "a thumbnail sits in the current row");
+    CheckNumbers(index == Thumbnails && static_cast<std::size_t>(index) + 1 == FItems.size(),
+                 "thumbnails come in load order, each just after its record", numbers);
+    CheckNumbers(row == FRow && column >= 1, "a thumbnail sits in the current row", numbers);
     ++Thumbnails;
 }
 
 void TCheckedPages::FinishPage(int count)
 {
-    Check(FPageOpen, "only an open page finishes");
+    const std::initializer_list<TNumber> numbers = {{"count", count},
+                                                    {"records", FItems.size()},
+                                                    {"records at page start", FPageFirst},
+                                                    {"page open", FPageOpen},
+                                                    {"thumbnails", Thumbnails}};
+    CheckNumbers(FPageOpen, "only an open page finishes", numbers);
     // A page begun at 2 records and finished at 5 must report 3.
-    Check(static_cast<std::size_t>(count) == FItems.size() - FPageFirst, "a page's count is its records");
+    CheckNumbers(static_cast<std::size_t>(count) == FItems.size() - FPageFirst, "a page's count is its records",
+                 numbers);
     FPageOpen = false;
 }
 
 void TCheckedPages::ShowTotal(int total)
 {
-    Check(!FPageOpen && !FTotalShown, "the total comes once, after the last page");
-    Check(static_cast<std::size_t>(total) == FItems.size(), "the total is the catalogue's size");
+    const std::initializer_list<TNumber> numbers = {{"total", total},
+                                                    {"records", FItems.size()},
+                                                    {"page open", FPageOpen},
+                                                    {"total shown", FTotalShown},
+                                                    {"thumbnails", Thumbnails}};
+    CheckNumbers(!FPageOpen && !FTotalShown, "the total comes once, after the last page", numbers);
+    CheckNumbers(static_cast<std::size_t>(total) == FItems.size(), "the total is the catalogue's size", numbers);
     FTotalShown = true;
 }
 
 void TCheckedPages::CheckEnd(bool threw) const
 {
+    const std::initializer_list<TNumber> numbers = {{"load threw", threw},
+                                                    {"total shown", FTotalShown},
+                                                    {"page open", FPageOpen},
+                                                    {"records", FItems.size()},
+                                                    {"thumbnails", Thumbnails},
+                                                    {"ceiling", MaxCatalogueRecords}};
     // Exactly one of the two may be true.
-    Check(threw != FTotalShown, "the total is shown exactly when the load succeeds");
-    Check(FItems.size() <= MaxCatalogueRecords, "the catalogue stays under its ceiling");
+    CheckNumbers(threw != FTotalShown, "the total is shown exactly when the load succeeds", numbers);
+    CheckNumbers(FItems.size() <= MaxCatalogueRecords, "the catalogue stays under its ceiling", numbers);
     // The record being read when the load failed is kept, without a thumbnail.
     const auto complete = static_cast<std::size_t>(Thumbnails);
     // With 5 thumbnails, 6 records are accepted only after a failure, and 7 never.
-    Check(FItems.size() == complete || (threw && FItems.size() == complete + 1),
-          "every record but a failed last one has its thumbnail");
+    CheckNumbers(FItems.size() == complete || (threw && FItems.size() == complete + 1),
+                 "every record but a failed last one has its thumbnail", numbers);
 }
 
 TLoadOutcome LoadCheckedCatalogue()
